When a subject record test fails, its output says too little to find the cause. A failed check in the update test does not show what the subject table holds at that point, and a failed flag check in the detail test does not say which flag was misread. Failures should show both, so they can be diagnosed without a debugger. Passing runs should stay quiet.

The update test seeds a small table, rewrites one subject and then reads single values back. When such a check fails, QCOMPARE prints only the two values. The CzyDH check turns the stored value into text with toString(), so a Null user prints as an empty text, and a missing row probably does too. The database lives only as long as the test's TestEnv, so afterwards there is probably nothing left to inspect. The detail test has a similar gap: it joins two flags in each QVERIFY, and a failure prints the whole condition without saying which half was wrong.

For the update test I want the table printed whenever the function ends early. A message on each comparison would repeat the same query, and it would miss the case where SubjectRecords::update throws, which it can do with db::StaleRecord or db::DuplicateKey. A qScopeGuard set up after the seeding and dismissed as the last statement covers both a failed check and an exception. Asking QTest::currentTestFailed() inside the guard would avoid the dismissal, but an exception still unwinding may not count as a failure yet. The guard is declared after env, so it is destroyed first and the connection is still open when it reads. storedRows already joins columns with "|" and writes Null as "~", which keeps Null and empty text apart.

Take the run that stores code 20, and suppose the user is not written. At present the output is an empty actual value against "U1". With the guard, the same failure is followed by the subject table, where the line 20|~|新20|~ shows that the row exists, has its new name and no parent, and lacks only the user. The row for 9901 is printed too, because the query has no filter on codes.

For the detail test I collect the names of the set flags and compare them as one text. Four separate comparisons would name the first wrong flag but stop there, whereas two flags with swapped columns are easier to recognise when all four are seen together. If nonBudget were read from the budget column, today's failure is only that the condition on nonBudget and other is false. The new comparison shows "budget nonBudget expenseItem" against the expected "budget expenseItem". I join the list instead of comparing QStringList values, because lists of different lengths can be reported by their sizes alone.

No check gets weaker: the text matches only when budget and expenseItem are set and nonBudget and other are not, which is what the two conditions require now. A passing update test dismisses the guard, so it neither runs the extra query nor prints anything. If the table query itself fails inside the guard, the test is already failing, so I accept that. The guard needs the QScopeGuard header, and qInfo with qUtf8Printable handles the Chinese names as UTF-8.

@@ -4,6 +4,7 @@
 #include "support/subject_data.h"
 #include "support/test_env.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace testing;
@@ -92,6 +93,14 @@
     // A row naming the missing code as its parent stays as it is.
     addSubject(env, "9901", "99");
 
+    // A failed check or an update that throws leaves before the dismissal at the end, and the whole
+    // table is then printed as it stands. Null shows as "~", apart from an empty text.
+    auto showRows = qScopeGuard([] {
+        const QString rows = storedRows("SELECT 科目代号, 上级科目代号, 科目名称, CzyDH FROM 财务科目"
+                                        " ORDER BY 科目代号").join("\n  ");
+        qInfo("Stored subjects (code|parent|name|user):\n  %s", qUtf8Printable(rows));
+    });
+
     // The written parent matches the seeded one: none for 10 and 10 for 1001. So the expected
     // lists differ from the seed only by the code change.
     const QString parent = stored == "10" ? QString() : QStringLiteral("10");
@@ -108,6 +117,8 @@
         QCOMPARE(env.value("SELECT CzyDH FROM 财务科目 WHERE 科目代号 = ?", {newCode}).toString(),
                  QStringLiteral("U1"));
     }
+    // Everything held: nothing to print.
+    showRows.dismiss();
 }
 
 void TestSubjectRecords::detailReadsTheNamedCategory()
@@ -126,8 +137,18 @@
     QCOMPARE(named->subject.category, QStringLiteral("差旅"));
     // The tax code comes from the category row's 税额科目 and not from the subject.
     QCOMPARE(named->taxCode, QStringLiteral("2221"));
-    QVERIFY(named->subject.budget && named->subject.expenseItem);
-    QVERIFY(!named->subject.nonBudget && !named->subject.other);
+    // The set flags are compared by name and all four at once, so a failure tells which flag was
+    // read wrongly and, when two columns are swapped, which other one it was taken for.
+    QStringList setFlags;
+    if (named->subject.budget)
+        setFlags << "budget";
+    if (named->subject.nonBudget)
+        setFlags << "nonBudget";
+    if (named->subject.other)
+        setFlags << "other";
+    if (named->subject.expenseItem)
+        setFlags << "expenseItem";
+    QCOMPARE(setFlags.join(' '), QStringLiteral("budget expenseItem"));
     QCOMPARE(named->subject.remark, QStringLiteral("注"));
     QCOMPARE(named->subject.parent, QString());
 
